The build does not reliably catch a mistake in the sprite catalogue. A text picture's size is stated once where the sprite is built and again in a separate length check, and the two can disagree without any error. The sixteen block outlines have no check: an entry that is too short, or drawn for the wrong open sides, compiles and shows up only on screen. We want a string that does not fit its sprite's stated size to stop the build, and each block outline to follow from its open-side mask. The pictures themselves must stay exactly as they are.

The weak point is `textSprite`. It takes `width` and `height` as ordinary function arguments and deduces `Size` from the string, so inside the function nothing relates the two. Its own comment admits this and points to asserts further down. Those asserts restate each shape by hand, for example `9 + 1` for `readyChars`, while the `readySprite` definition separately passes 9 and 1.

Because the two statements are independent, they can drift apart. If someone changes the width in the `readySprite` call from 9 to 8 and leaves the string alone, `std::size(readyChars) == 9 + 1` still holds and the build passes. The sprite then claims 8 characters per row while nine are copied into `chars`, so anything that reads it by its width loses the final Y.

The block outlines are worse off, because no assert mentions them. `blockChars` is declared `char16_t[16][5]`, and C++ lets a shorter literal initialise a fixed-size array by filling the rest with zeros. If the entry for mask 1 were typed with three characters instead of four, its type would still be `char16_t[5]`, `textSprite` would deduce `Size` 5, and the bottom-right character would silently be 0 instead of a space. The comment over the asserts promises that a mismatch fails the build instead of leaving zero characters, but that does not hold for this table.

A wrong glyph or a swapped pair of rows in that table is also accepted. The link between an entry and its open sides exists only in the trailing comments and in the order of the list, and `blockSprites` repeats that order by hand with sixteen indices.

For the text pictures, I make the shape part of the function's type. `textSprite` takes `Width`, `Height` and `Frames` as template parameters, and its string parameter becomes a reference to an array of exactly `Width * Height * Frames + 1` characters, where the extra one is the terminator. A string of any other length cannot bind to that reference, so the call itself does not compile. `Frames` defaults to 1, which suits the three one-line texts.

I considered keeping `Size` as a deduced parameter and adding an equality assert inside the function. That would also work and might give a friendlier error message. However, fixing the array bound in the parameter needs no extra condition, and it leaves no call that can compile with the wrong length. The four separate asserts become redundant once each call carries its own check, so they go, and so does `<iterator>`, which served their `std::size`.

With this in place, the 9-to-8 slip behaves differently. `textSprite<8, 1>(-5, 0, readyChars)` expects an array of 9 `char16_t`, but `readyChars` has 10 with its terminator, so the build stops. The correct call, `textSprite<9, 1>`, expects 10 and copies the same nine characters as today, with the same offsets.

For the blocks, a length check alone would catch the short entry but not the wrong glyph. The table turns out to follow a simple rule. Each of the four characters touches one horizontal and one vertical side of the block: with both open it is a corner, with only the horizontal side open it is a horizontal line, with only the vertical side open it is a vertical line, and with neither open it is a space. I therefore compute the outline from the mask bits in `blockSprite` and drop the table.

Mask 6, which is below and left, shows that the result matches. The table holds `│ └─`. Under the rule, the top-left character has above closed and left open, giving `│`. The top-right has both sides closed, giving a space. The bottom-left has both open, giving `└`, and the bottom-right has only below open, giving `─`. That is the same string. Mask 13, which is above, left and right, gives `┌┐` on top and `││` below, again as in the table.

The alternative is to keep the drawn table and check it against the rule at compile time. That would hold the same facts twice and need the rule anyway, so I prefer the rule as the only source. What the table does offer is a picture a reader can recognise, and a few asserts with drawn outlines keep that.

Those asserts do not need all sixteen masks. Each character depends on only two sides, so it has four possible states. Masks 0, 1, 2, 4, 8 and 15 take every character through all four: closed on both sides with mask 0, open on both with mask 15, and open on just one side or the other with the single-bit masks. If someone swaps two corner glyphs, or reads the wrong bit for a side, one of these six comparisons fails. They are what the tests should pin down, and since everything is `constexpr` they can run in the build itself.

I make the mask a template parameter of `blockSprite`, not a function argument, so `static_assert(Mask < 16)` can reject a mask with no meaning. `blockSprites` still has to list sixteen entries, because it is declared elsewhere as a plain array of sixteen `Sprite` values and cannot be filled from a returned array. Each entry now names its mask directly, so the index and the mask sit side by side.

The firework keeps the protection it has today. Its shape is 8 by 8 by 32 frames, so the parameter expects 2049 characters, the same number the old assert required. The capacity check in `textSprite` stays too: 2048 characters fill `chars` exactly, so the condition remains less than or equal, not strictly less.

Nothing changes for code that uses the sprites. The names, types, offsets, sizes and characters stay the same, unused slots in `chars` are still zeroed by the empty braces, and the definitions are still built from constant expressions, so they need no work at start-up.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace {
 
@@ -29,17 +28,17 @@
     return sprite;
 }
 
-// A sprite from characters held elsewhere (a terminated string of whole frames).
-template <std::size_t Size>
-constexpr Sprite textSprite(int16_t offsetX, int16_t offsetY, uint16_t width, uint16_t height,
-                            const char16_t (&chars)[Size]) {
-    // Size counts the string's terminator, so Size - 1 characters are copied; the burst's 2048
-    // fill the array exactly.
-    static_assert(Size - 1 <= SpriteCharsMax);
-    Sprite sprite{offsetX, offsetY, width, height, {}};
-    // width and height are not checked against Size here; the asserts below hold each string's
-    // length to width * height * frames.
-    for (std::size_t i = 0; i + 1 < Size; ++i) sprite.chars[i] = chars[i];
+// A sprite from characters held elsewhere (a terminated string of whole frames). The shape fixes
+// the string's type, so a string of any other length stops the build at the call.
+template <std::size_t Width, std::size_t Height, std::size_t Frames = 1>
+constexpr Sprite textSprite(int16_t offsetX, int16_t offsetY,
+                            const char16_t (&chars)[Width * Height * Frames + 1]) {
+    constexpr std::size_t count = Width * Height * Frames;
+    // The burst's 2048 characters fill the array exactly.
+    static_assert(count <= SpriteCharsMax);
+    Sprite sprite{offsetX, offsetY, Width, Height, {}};
+    // The terminator, chars[count], is not copied.
+    for (std::size_t i = 0; i < count; ++i) sprite.chars[i] = chars[i];
     return sprite;
 }
 
@@ -55,26 +54,30 @@
                                                       u"░░░░░░░░░░░░░░░░░░░░",
                                                       u"░░░░░░░░░░░░░░░░░░░░");
 
-// Block outlines by open-side mask (1 above, 2 below, 4 left, 8 right):
+// One character of a block's outline. It touches one horizontal and one vertical side of the
+// block: the corner when both are open, the open side's line when one is, else a space.
+constexpr char16_t outlineChar(bool horizontalOpen, bool verticalOpen, char16_t corner) {
+    if (horizontalOpen && verticalOpen) return corner;
+    if (horizontalOpen) return u'─';
+    return verticalOpen ? u'│' : u' ';
+}
+
+// The 2-by-2 outline of a block by its open-side mask (1 above, 2 below, 4 left, 8 right):
 // top row, then bottom row.
-constexpr char16_t blockChars[16][5] = {
-    u"    ",    // 0: none
-    u"──  ",    // 1: above
-    u"  ──",    // 2: below
-    u"────",    // 3: above, below
-    u"│ │ ",    // 4: left
-    u"┌─│ ",    // 5: above, left
-    u"│ └─",    // 6: below, left
-    u"┌─└─",    // 7: above, below, left
-    u" │ │",    // 8: right
-    u"─┐ │",    // 9: above, right
-    u" │─┘",    // 10: below, right
-    u"─┐─┘",    // 11: above, below, right
-    u"││││",    // 12: left, right
-    u"┌┐││",    // 13: above, left, right
-    u"││└┘",    // 14: below, left, right
-    u"┌┐└┘",    // 15: all four
-};
+template <unsigned Mask>
+constexpr Sprite blockSprite() {
+    static_assert(Mask < 16);
+    constexpr bool above = (Mask & 1) != 0;
+    constexpr bool below = (Mask & 2) != 0;
+    constexpr bool left = (Mask & 4) != 0;
+    constexpr bool right = (Mask & 8) != 0;
+    Sprite sprite{0, 0, 2, 2, {}};
+    sprite.chars[0] = outlineChar(above, left, u'┌');
+    sprite.chars[1] = outlineChar(above, right, u'┐');
+    sprite.chars[2] = outlineChar(below, left, u'└');
+    sprite.chars[3] = outlineChar(below, right, u'┘');
+    return sprite;
+}
 
 // The spaces are part of the picture, so READY is 9 characters wide, not 5.
 constexpr char16_t readyChars[] = u"R E A D Y";
@@ -116,14 +119,22 @@
     u"        " u"        " u"        " u"    X  ·" u"        " u"       •" u" ·  ·•  " u"        "  // 30
     u"        " u"     ·  " u"·       " u"       ·" u"        " u"       ·" u"     ·  " u"        ";  // 31
 
-// Each string must hold exactly the characters its textSprite call uses, plus the terminator; a
-// mismatch fails the build instead of leaving zero or cut characters.
-static_assert(std::size(readyChars) == 9 + 1);
-static_assert(std::size(goChars) == 3 + 1);
-static_assert(std::size(bravoChars) == 6 + 1);
-// burstChars joins 256 eight-character pieces by literal concatenation, so one piece of the wrong
-// length breaks this count.
-static_assert(std::size(burstChars) == 32 * 8 * 8 + 1);
+// Whether a block outline reads as the given characters, top row then bottom row.
+constexpr bool outlineIs(const Sprite& sprite, const char16_t (&rows)[5]) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (sprite.chars[i] != rows[i]) return false;
+    }
+    return true;
+}
+
+// Each character of an outline depends on two sides only, so these six masks take every character
+// through all four states of its sides.
+static_assert(outlineIs(blockSprite<0>(), u"    "));
+static_assert(outlineIs(blockSprite<1>(), u"──  "));
+static_assert(outlineIs(blockSprite<2>(), u"  ──"));
+static_assert(outlineIs(blockSprite<4>(), u"│ │ "));
+static_assert(outlineIs(blockSprite<8>(), u" │ │"));
+static_assert(outlineIs(blockSprite<15>(), u"┌┐└┘"));
 
 }  // namespace
 
@@ -131,22 +142,17 @@
 // constant-initialised.
 const Sprite wellFrame = wellFrameSprite;
 const Sprite wellBackground = wellBackgroundSprite;
-// Entry m is the 2-by-2 outline for open-side mask m: the four characters of blockChars[m] give
-// the top row, then the bottom row.
+// Entry m is the 2-by-2 outline for open-side mask m.
 const Sprite blockSprites[16] = {
-    textSprite(0, 0, 2, 2, blockChars[0]),  textSprite(0, 0, 2, 2, blockChars[1]),
-    textSprite(0, 0, 2, 2, blockChars[2]),  textSprite(0, 0, 2, 2, blockChars[3]),
-    textSprite(0, 0, 2, 2, blockChars[4]),  textSprite(0, 0, 2, 2, blockChars[5]),
-    textSprite(0, 0, 2, 2, blockChars[6]),  textSprite(0, 0, 2, 2, blockChars[7]),
-    textSprite(0, 0, 2, 2, blockChars[8]),  textSprite(0, 0, 2, 2, blockChars[9]),
-    textSprite(0, 0, 2, 2, blockChars[10]), textSprite(0, 0, 2, 2, blockChars[11]),
-    textSprite(0, 0, 2, 2, blockChars[12]), textSprite(0, 0, 2, 2, blockChars[13]),
-    textSprite(0, 0, 2, 2, blockChars[14]), textSprite(0, 0, 2, 2, blockChars[15]),
+    blockSprite<0>(),  blockSprite<1>(),  blockSprite<2>(),  blockSprite<3>(),
+    blockSprite<4>(),  blockSprite<5>(),  blockSprite<6>(),  blockSprite<7>(),
+    blockSprite<8>(),  blockSprite<9>(),  blockSprite<10>(), blockSprite<11>(),
+    blockSprite<12>(), blockSprite<13>(), blockSprite<14>(), blockSprite<15>(),
 };
 // Each text is shifted left by about half its width: 9 columns from -5, 3 from -2, 6 from -3.
-const Sprite readySprite = textSprite(-5, 0, 9, 1, readyChars);
-const Sprite goSprite = textSprite(-2, 0, 3, 1, goChars);
-const Sprite bravoSprite = textSprite(-3, 0, 6, 1, bravoChars);
+const Sprite readySprite = textSprite<9, 1>(-5, 0, readyChars);
+const Sprite goSprite = textSprite<3, 1>(-2, 0, goChars);
+const Sprite bravoSprite = textSprite<6, 1>(-3, 0, bravoChars);
 // The 32 frames lie back to back, 64 characters each, so frame f starts at chars[64 * f]; offsets
 // -4, -4 put the origin on cell (4, 4) of each frame.
-const Sprite burstSprite = textSprite(-4, -4, 8, 8, burstChars);
+const Sprite burstSprite = textSprite<8, 8, 32>(-4, -4, burstChars);
